Several effect tests that check the shape of an effect tree only count children. Self-cloning asserts six children without saying which, and the file tests would pass if a probe loaded under the wrong name or a nested container kept an element it should have dropped. These tests should state which effects are present, in what order and at what depth, so that a failure shows the actual tree. Coverage should also include deaths at different depths in one update, cloning children from another effect, and loading children into an effect that already has some.

The tests here deal with trees, but several of them check a tree by its size. The self-cloning test calls `m_root.CloneChildren(m_root)` and then expects `m_root.GetChildren().size()` to be 6. Its comment promises one clone of each of the three original children, yet three clones of the same child would also give 6. The comment says more than the assertion proves.

The file tests have the same weakness. The test with the CRLF file expects two children, the position (4, 0) on the first, and one grandchild under the second. It never looks at the names `one` and `two`. The test for unknown elements has a comment saying that the nested effect ends up with no children, but its assertion only checks that the outer effect has two. If something were built for `glow` inside the nested effect, that count would still be 2.

Where names are checked, the code repeats an awkward pattern: assert the size, index into `GetChildren()`, cast the result to `Probe&` without a check, and compare `Name()`. The element test does this for `one`, `deep` and `two`, with a second size assertion for the nested level. A reader has to assemble the expected tree from these pieces. If a container stood where a probe is expected, the unchecked `static_cast` would also read an object of the wrong type instead of failing cleanly.

I want one list that describes everything below an effect, with one entry per descendant, depth first and in child order. Each entry is a path built from the names on the way down, joined by slashes. The tree with `a`, `sound` and `b` then reads `a`, `a/a1`, `a/a2`, `sound`, `sound/beep`, `b`. A probe contributes its `Name()`, and a plain container, which has no name, contributes `effect`. The list works directly with `ElementsAre`, which the tests already use for hook calls.

I considered comparing raw pointers through the fixture's `ChildrenOf`, but that covers a single level and needs a pointer to every expected object. Clones and effects built from XML have no such pointers in advance. A single nested string such as `a[a1 a2]` would also work, but a mismatch inside a long string is harder to locate than one wrong element in a list. Paths also keep depth visible without nested matchers.

The helper is a free function in the anonymous namespace, because both the `Effect` and `EffectFile` fixtures need it and a member of one would not serve the other. It uses `dynamic_cast` to tell a probe from a container, so an unexpected container appears as `effect` in the failure output. It cannot distinguish a plain container from some other nameless kind, so the `typeid` check on the nested element in the XML test stays. The list says nothing about parent pointers or positions either, so those assertions stay as well.

For self-cloning, the present assertion sees only the number 6. The new one expects twelve paths: the six of the original tree, followed by the same six again. Three copies of `a` would still pass the old check but fail the new one. I do not need to know whether a cloned probe shares its grandchildren or clones them, because the names are the same either way. `CloneChildren` is documented to append, so the originals come first.

For the CRLF file, the present checks accept any two children with the first at (4, 0) and one grandchild under the second. The new list has to be `one`, `effect`, `effect/two`, which covers both counts as well as the names. The position check on the first child remains, and the tree check before it is an `ASSERT_THAT`, so indexing is still protected. For the file with unknown elements, the list has to be `one`, `effect`. Any child built for `glow` would add a path starting with `effect/`, so the comment about the empty nested effect is now actually tested.

The container test gains a sharper intermediate check. After `first` dies, it currently expects two children of the root, which says nothing about whether `first` has left the container. The new expectation is `effect`, `effect/second`, `keeper`. After the update at 20 only `keeper` remains, which the old size and name checks also established.

Death at several depths deserves its own case. I build an always-alive probe with two children, a probe that follows the container rule with one child, and a running probe at the end. One child under each of the first two finishes in the same update. The result should be `stays`, `stays/lasting`, `end`, because the group loses its last child and goes with it. When `lasting` finishes in a second update, `stays` remains without children. This shows that an effect which is always alive does not depend on its children. It also exercises `Probe::Life::AsContainer`.

Cloning from a different effect needs more than self-cloning can show. The receiving effect already holds a child called `first`, so the list shows that the clones come after it. The source must still list its own six paths afterwards. I also compare the clone of `a` with the original pointer, because matching names alone would not distinguish a clone from a shared child.

`LoadChildren` is public, and its contract is to add what the factory makes of every child element. I call it on an effect that already has `first`, with XML holding a probe with a child, an unknown element with a probe inside it, and a container. The expected list is `first`, `one`, `one/under`, `effect`, `effect/deep`, with no trace of `never`. The `one/under` entry relies on probes reading their children the way the base does, which is how the test kind is documented. I leave the position out of this case, since it concerns the tree alone.

No existing guarantee should get weaker. Where a size assertion protects later indexing, I replace it with an `ASSERT_THAT` on the whole list, so a wrong tree still stops the test before an out-of-range access. In the container clone test, the list `effect`, `effect/leaf`, `b` takes over from the size of 2, while the checks for identity, parents and running flags continue as they are.

The main risk is an expectation that quietly assumes more than the effect classes promise. I therefore rely on the documented behaviour: children keep their order, additions are appended, unknown names are skipped and a clone keeps its settings. The helper needs only `GetChildren()`, `Name()` and the standard containers, so the fixtures and the production code can stay as they are.

@@ -25,6 +25,30 @@
 
 namespace
 {
+// Adds one path for every effect below the given one, each path starting with the prefix.
+void AppendPaths(const effects::Effect& effect, const std::string& prefix,
+                 std::vector<std::string>& paths)
+{
+    for (const auto& child : effect.GetChildren())
+    {
+        // A plain container has no name of its own, so it goes by the name of its element.
+        const auto* probe = dynamic_cast<const Probe*>(child.Get());
+        const std::string path = prefix + (probe ? probe->Name() : "effect");
+        paths.push_back(path);
+        AppendPaths(*child, path + "/", paths);
+    }
+}
+
+// Describes the whole tree below an effect, depth first and in child order, so that one matcher
+// checks names, order and depth together. The effect itself is left out. A probe a with a child a1
+// next to an empty container gives "a", "a/a1", "effect".
+std::vector<std::string> PathsBelow(const effects::Effect& effect)
+{
+    std::vector<std::string> paths;
+    AppendPaths(effect, "", paths);
+    return paths;
+}
+
 // The fixture owns a plain container root and keeps raw pointers into the Probe tree built under
 // it. The pointers stay valid while the root holds those children, so a test that lets an update
 // remove them must not use them afterwards.
@@ -288,13 +312,38 @@
     first->FinishAtNextUpdate();
     m_root.UpdateAt(10);
     // After first dies the container still has second, so it stays.
-    EXPECT_EQ(m_root.GetChildren().size(), 2u);
+    EXPECT_THAT(PathsBelow(m_root), ElementsAre("effect", "effect/second", "keeper"));
     second->FinishAtNextUpdate();
     // Once second dies, the container is emptied and removed by its parent in this same update,
     // not one update later.
     m_root.UpdateAt(20);
-    ASSERT_EQ(m_root.GetChildren().size(), 1u);
-    EXPECT_EQ(static_cast<Probe&>(*m_root.GetChildren()[0]).Name(), "keeper");
+    EXPECT_THAT(PathsBelow(m_root), ElementsAre("keeper"));
+}
+
+TEST_F(Effect, OneUpdateRemovesTheDeadAtDifferentDepths)
+{
+    // root -> [stays -> [brief, lasting], group -> [member], end]
+    effects::Effect* stays = m_root.AddChild(MakeProbe("stays", Probe::Life::Always));
+    auto* brief = static_cast<Probe*>(stays->AddChild(MakeProbe("brief")));
+    auto* lasting = static_cast<Probe*>(stays->AddChild(MakeProbe("lasting")));
+    // The group follows the container rule, so it lives only as long as it has its member.
+    effects::Effect* group = m_root.AddChild(MakeProbe("group", Probe::Life::AsContainer));
+    auto* member = static_cast<Probe*>(group->AddChild(MakeProbe("member")));
+    m_root.AddChild(MakeProbe("end"));
+    m_root.Start(false);
+    EXPECT_THAT(PathsBelow(m_root), ElementsAre("stays", "stays/brief", "stays/lasting", "group",
+                                                "group/member", "end"));
+
+    brief->FinishAtNextUpdate();
+    member->FinishAtNextUpdate();
+    m_root.UpdateAt(30);
+    // The group goes together with its last child; the siblings of the dead keep their places.
+    EXPECT_THAT(PathsBelow(m_root), ElementsAre("stays", "stays/lasting", "end"));
+
+    lasting->FinishAtNextUpdate();
+    m_root.UpdateAt(40);
+    // An effect that does not live by its children outlasts the last of them.
+    EXPECT_THAT(PathsBelow(m_root), ElementsAre("stays", "end"));
 }
 
 TEST_F(Effect, StoppedKindsThatLiveByTheirFlagDieAtTheNextUpdate)
@@ -336,7 +385,8 @@
     EXPECT_FALSE(clone->IsRunning());
     EXPECT_EQ(clone->GetPosition(), math::Vec2(3, 4));
     EXPECT_EQ(clone->GetParent(), nullptr);
-    ASSERT_EQ(clone->GetChildren().size(), 2u);
+    // The tree below the clone has the names, order and depth of the original.
+    ASSERT_THAT(PathsBelow(*clone), ElementsAre("effect", "effect/leaf", "b"));
 
     const effects::Effect& innerClone = *clone->GetChildren()[0];
     EXPECT_NE(&innerClone, innerRaw);
@@ -376,7 +426,24 @@
     // One clone of each of the three original children is appended, giving six, so the appended
     // clones are not cloned again.
     m_root.CloneChildren(m_root);
-    EXPECT_EQ(m_root.GetChildren().size(), 6u);
+    EXPECT_THAT(PathsBelow(m_root),
+                ElementsAre("a", "a/a1", "a/a2", "sound", "sound/beep", "b", "a", "a/a1", "a/a2",
+                            "sound", "sound/beep", "b"));
+}
+
+TEST_F(Effect, CloneChildrenOfAnotherEffectAppendsAfterTheChildrenAlreadyThere)
+{
+    BuildTree();
+    effects::Effect other;
+    other.AddChild(MakeProbe("first"));
+    other.CloneChildren(m_root);
+    ASSERT_THAT(PathsBelow(other), ElementsAre("first", "a", "a/a1", "a/a2", "sound", "sound/beep",
+                                               "b"));
+    // The names alone would also fit a shared child, so the object itself is compared too.
+    EXPECT_NE(other.GetChildren()[1].Get(), m_a);
+    // The source still has its own children and gains none.
+    EXPECT_THAT(PathsBelow(m_root),
+                ElementsAre("a", "a/a1", "a/a2", "sound", "sound/beep", "b"));
 }
 
 TEST_F(Effect, ElementGivesPositionAndTheChildrenTheFactoryKnows)
@@ -392,16 +459,12 @@
     EXPECT_EQ(effect->GetPosition(), math::Vec2(12.5f, -3));
     // Three children remain: the unknown element is skipped together with its whole subtree, so
     // "never" is not built.
-    ASSERT_EQ(effect->GetChildren().size(), 3u);
-    EXPECT_EQ(static_cast<Probe&>(*effect->GetChildren()[0]).Name(), "one");
+    ASSERT_THAT(PathsBelow(*effect), ElementsAre("one", "effect", "effect/deep", "two"));
     // A missing attribute reads as zero, so one's y is 0.
     EXPECT_EQ(effect->GetChildren()[0]->GetPosition(), math::Vec2(1, 0));
     const effects::Effect& nested = *effect->GetChildren()[1];
     EXPECT_EQ(typeid(nested), typeid(effects::Effect));
     EXPECT_EQ(nested.GetPosition(), math::Vec2(0, 7));
-    ASSERT_EQ(nested.GetChildren().size(), 1u);
-    EXPECT_EQ(static_cast<Probe&>(*nested.GetChildren()[0]).Name(), "deep");
-    EXPECT_EQ(static_cast<Probe&>(*effect->GetChildren()[2]).Name(), "two");
     // This warning names no file, unlike the warnings given while reading a file.
     EXPECT_THAT(m_log.Lines(), ElementsAre("Warning: unknown effect element unknown"));
 }
@@ -413,7 +476,26 @@
     // The element constructor reads x, y and the children whatever the tag is called.
     const effects::Effect effect(*document.RootElement());
     EXPECT_EQ(effect.GetPosition(), math::Vec2(2, 3));
-    EXPECT_EQ(effect.GetChildren().size(), 1u);
+    EXPECT_THAT(PathsBelow(effect), ElementsAre("p"));
+}
+
+TEST_F(Effect, LoadChildrenAppendsWhatTheFactoryKnowsAfterTheChildrenAlreadyThere)
+{
+    TiXmlDocument document;
+    document.Parse(R"(
+        <effect>
+            <probe name="one"><probe name="under"/></probe>
+            <unknown><probe name="never"/></unknown>
+            <effect><probe name="deep"/></effect>
+        </effect>)");
+    ASSERT_NE(document.RootElement(), nullptr);
+    effects::Effect effect;
+    effect.AddChild(MakeProbe("first"));
+    effect.LoadChildren(*document.RootElement());
+    // The child added by hand stays in front, and the unknown element leaves no trace of itself or
+    // of the probe inside it.
+    EXPECT_THAT(PathsBelow(effect),
+                ElementsAre("first", "one", "one/under", "effect", "effect/deep"));
 }
 
 namespace
@@ -448,9 +530,8 @@
     // The file constructor takes the root's children but not the root's x and y, unlike the
     // element constructor.
     EXPECT_EQ(effect.GetPosition(), math::Vec2(0, 0));
-    ASSERT_EQ(effect.GetChildren().size(), 2u);
+    ASSERT_THAT(PathsBelow(effect), ElementsAre("one", "effect", "effect/two"));
     EXPECT_EQ(effect.GetChildren()[0]->GetPosition(), math::Vec2(4, 0));
-    EXPECT_EQ(effect.GetChildren()[1]->GetChildren().size(), 1u);
     EXPECT_FALSE(Logged("Error loading"));
 }
 
@@ -491,7 +572,7 @@
                                         "<effect><glow/></effect></effect>");
     const effects::Effect effect("data/effects/odd.xml");
     // probe and the nested effect remain; the nested effect ends up with no children.
-    EXPECT_EQ(effect.GetChildren().size(), 2u);
+    EXPECT_THAT(PathsBelow(effect), ElementsAre("one", "effect"));
     EXPECT_THAT(
         m_log.Lines(),
         testing::IsSupersetOf({"Warning: unknown effect element spark in data/effects/odd.xml",
